The tests for EAX 2.0 deferred requests do not check the deferral itself. A deferred Set should stay out of the engine parameters, the saved environment and an attached engine until the Commit that applies it, but nothing tests that directly. If such a change took effect early, a later preset would overwrite it and hide the fault. Please cover the wait at each stage, including a Commit that comes before the Sets are marked committed, and two deferred requests applied together. Also check that a Commit made right after the pending changes are cleared alters neither the room level nor room HF.

An EAX 2.0 Set passes through two masks before it has any effect. The setter stores the value and marks its bit pending, `CommitPending` moves pending bits to the committed mask, and `Commit` applies what is committed. A deferred request stops after `CommitPending`, so its change has to wait there. That wait is the whole point of deferring, because an application uses it to make several changes audible at the same moment.

The test about clearing is the place that goes through the deferred stage. It sets room HF to -5000, calls `CommitPending`, and says in a comment that only the next `Commit` applies it. The assertions that follow look at the masks, though, and not at the parameters. If `CommitPending` wrote -5000 straight into the parameters and still left the committed bit set, those mask assertions would hold. Preset 3 is loaded and committed afterwards, and it brings its own room HF, so the early value would be gone before anything read it.

The first need is therefore a test that follows one value through the stages. After the defaults are committed, the parameters hold a room level of -1000. A Set of -2000 must show in the listener record at once, while the parameters keep -1000 and the pending mask is exactly `kEax2Room`. A bare `Commit` at this point must change nothing, since no bit has reached the committed mask, and the Set must still be pending afterwards. Only after `CommitPending` and then `Commit` may -2000 appear in the parameters.

The same test should carry a second deferred request, because deferral is most useful for grouping. I set the decay time to 3.0 after the room level is already committed and call `CommitPending` again. The committed mask must then hold both `kEax2Room` and `kEax2DecayTime`. An implementation that assigned the mask instead of merging into it would lose the room change here, and a single Set could never reveal that. The saved environment belongs in the test too: it must stay at -1000 during the wait and move to -2000 with the `Commit`, otherwise the next graph build could start from a value that was never applied.

In the clearing test I want two more observations. Directly after `CommitPending`, room HF in the parameters must still be the default -100. After `ClearPending`, a `Commit` on its own must leave the room level at -1000 and room HF at -100. With the present assertions the next step is a preset, which replaces both values, so they show that the preset wins but not that the cleared changes are harmless by themselves. The I3DL2 environment set earlier in that test has a room level of -10000 by default, so a surviving I3DL2 change would show in the same check.

The attached engine needs its own check, because parameters that wait correctly do not prove that nothing was pushed. With the default decay of 1.49 s the tail is 642 blocks. I defer a decay time of 3.0 s, expect 642 again, then call `Commit`. The formula already used there gives 1.25 x 3.0 x 44100 / 128 + 0.5, about 1292.49, which truncates to 1292. This assumes that the decay ratio stays below 1, and it does because only the decay time is set. The fraction is far enough from a whole number that float rounding cannot change the result.

I considered giving `CommitEax2` a deferred argument, but that helper exists to make the immediate sequence short, and a flag would hide the very order that these checks are about. Calling `CommitPending` and `Commit` separately keeps each stage readable. I also leave `Update` out of the waiting stages: every commit calls it and so does the render tick, and whether a tick alone may apply committed bits is a separate question that still has to be checked before a test fixes an answer.

The control itself needs no change, and the existing assertions all stay as they are. The engine check sits before the engine is detached, so the detach and reattach steps that follow still start from an engine that has taken its last change. The control's parameter record is reset on the next attach, so the 3.0 s decay does not leak into the later tail check for preset 10.

@@ -511,6 +511,39 @@
     EXPECT_FLOAT_EQ(saved.Density, 40.0f);
 }
 
+// A deferred request ends with CommitPending alone. Its changes show in the listener record at
+// once, but the parameters and the saved environment wait for the next Commit.
+TEST_F(EnvironmentReverbTest, DeferredEax2SetsWaitForTheNextCommit) {
+    reverb->SetEax2Defaults();
+    CommitEax2();
+    const ReverbEngineParams& p = reverb->GetParams();
+    const LONG room = -2000;
+    reverb->SetRoom(&room);
+    EXPECT_EQ(reverb->GetEax2Record().Room, -2000);
+    EXPECT_EQ(reverb->GetEax2Pending(), kEax2Room);
+    // A Commit that comes before CommitPending does not see the Set and leaves it pending.
+    reverb->Commit();
+    EXPECT_EQ(p.Room, -1000);
+    EXPECT_EQ(reverb->GetEax2Pending(), kEax2Room);
+
+    // Two deferred requests in a row: the second joins the first and does not replace it.
+    reverb->CommitPending();
+    const float decayTime = 3.0f;
+    reverb->SetDecayTime(&decayTime);
+    reverb->CommitPending();
+    EXPECT_EQ(reverb->GetEax2Pending(), 0u);
+    EXPECT_EQ(reverb->GetEax2Committed(), kEax2Room | kEax2DecayTime);
+    EXPECT_EQ(p.Room, -1000);
+    EXPECT_FLOAT_EQ(p.DecayTime, 1.49f);
+    EXPECT_EQ(saved.Room, -1000);
+
+    reverb->Commit();
+    EXPECT_EQ(reverb->GetEax2Committed(), 0u);
+    EXPECT_EQ(p.Room, -2000);
+    EXPECT_FLOAT_EQ(p.DecayTime, 3.0f);
+    EXPECT_EQ(saved.Room, -2000);
+}
+
 // Clearing the pending changes drops every change not yet applied: EAX 2.0 Sets still pending,
 // EAX 2.0 changes committed by a deferred request but not yet applied, and the I3DL2 ones. A
 // preset applied next (the microphone effect's reverb mode does this) is then the preset alone.
@@ -523,6 +556,7 @@
     const LONG roomHF = -5000;
     reverb->SetRoomHF(&roomHF);
     reverb->CommitPending();  // a deferred request's commit: applied only by the next Commit
+    EXPECT_EQ(reverb->GetParams().RoomHF, -100);
     const LONG room = -9000;
     reverb->SetRoom(&room);
     const float decayTime = 19.0f;
@@ -537,6 +571,11 @@
     EXPECT_EQ(reverb->GetEax2Committed(), 0u);
     EXPECT_EQ(reverb->GetEnvironmentPending(), 0u);
     EXPECT_EQ(reverb->IsCurrentPending(), 0u);
+    // A Commit right after finds nothing to apply. This is checked before the preset below, which
+    // would overwrite both values.
+    reverb->Commit();
+    EXPECT_EQ(reverb->GetParams().Room, -1000);
+    EXPECT_EQ(reverb->GetParams().RoomHF, -100);
 
     reverb->SetEnvironmentPreset(3);
     CommitEax2();
@@ -559,6 +598,15 @@
     EXPECT_EQ(engine.GetTailLength(), 642u);
     // A push clears the bits it has handled; at most those in 0x13022 may stay set.
     EXPECT_EQ(reverb->GetParamsMask() & ~0x13022u, 0u);
+
+    // A deferred Set leaves the engine as it is until the Commit that applies it.
+    const float decayTime = 3.0f;
+    reverb->SetDecayTime(&decayTime);
+    reverb->CommitPending();
+    EXPECT_EQ(engine.GetTailLength(), 642u);
+    reverb->Commit();
+    // 1.25 x 3.0 x 44100 / 128 + 0.5 is 1292.49, so the tail is 1292 blocks.
+    EXPECT_EQ(engine.GetTailLength(), 1292u);
 
     // Torn down: the engine is gone, later Sets must not reach it.
     reverb->DetachEngine();
